The forwarder metrics test relays a single connection with 1000 bytes up and 300 bytes back, so it says little about figures that are meant to accumulate. A count that keeps only the latest connection's bytes, or goes wrong on a longer transfer, could pass unnoticed. Please also cover several longer connections relayed in turn through one forwarder, and a target that closes without answering, where the from_target figure must not move. In each case the client should receive exactly the target's answer before its connection ends. The present case must stay as strict as it is.

The present test starts a loopback target, reads the three figures as a baseline, relays one client connection and checks how far the figures have moved. The sizes are unequal on purpose, 1000 bytes up and 300 bytes down, so a swapped direction shows. That part is sound. The weakness is that everything is tied to one connection and to kUp and kDown, both of which are small enough that each direction is probably moved in one go.

A counter has to add up, and one short connection barely tests that. Suppose the byte figure were overwritten per connection instead of increased. Starting from zero, one connection with 1000 bytes up gives 1000 either way, and the test passes. With three connections of 1000000 bytes each, the to_target figure has to grow by 3000000, while an overwriting counter would stop at 1000000. Similarly, a fault that counts only the first move of a transfer has little chance to show with 300 bytes. ForwardStats is documented as being written once per relay turn, and the comment in the test says that the relay counts after each move, so a transfer that needs several moves is the natural thing to pin down.

The other gap is a target that reads the request and closes without a reply. The from_target figure must then stay where it was while to_target grows by 1000. The present wait would not serve this case, because it polls only the from_target figure. With an answer of zero bytes its condition compares the figure with the baseline itself, is false immediately, and the to_target check runs without any waiting. The client may see its connection end before the relay thread's count is readable, so the wait has to cover both directions.

I prefer to turn the existing body into a helper, RelayAndCheck, which takes the bytes sent, the bytes answered and the number of clients, and to let each test call it with its own numbers. Copying the body for each case would repeat the target, the polling loop and the long series names, and the copies could drift apart. The baseline variables connections, up and down keep their names, so the parameters are called sent, answered and clients. The original test keeps its name and its values: 1000, 300 and one client.

The clients run one after another in a loop, each with its own socket. Overlapping connections would need threads or asynchronous code in the test, and LoopbackServer hands its connections to the serve function one at a time anyway. Sequential clients are enough to show that the figures accumulate. The target reads the whole request before it answers, so a blocking write of 1000000 bytes followed by a read does not deadlock.

The client's read needs some care. Today it asks for exactly kDown bytes, and with zero bytes it would return at once, after which the client would close while the request may still be on its way. I let it ask for one byte more than the answer, so that the read ends only when the connection does. The forwarder is documented to close both connections when one direction ends, and the target closes after answering, so this end does come. I then compare the number of bytes read with answered. That still catches a short answer, which today makes the read throw, and it also catches a surplus byte. I do not check the error code, because the byte count is what matters here and the kind of close is not this test's subject.

The expected totals are computed once, as up_after and down_after, and used both in the wait and in the final checks. For three clients with 1000000 bytes sent and 400000 answered, the figures must grow by 3000000 and 1200000, and the connection figure by 3. The final comparisons remain exact equalities, so counting too much fails just as counting too little does. The five-second deadline stays, and a figure that never arrives ends in a failed comparison rather than a hang in that loop.

No new header is needed, since the helper uses the same asio calls, chrono and gtest macros as the present body. ASSERT_TRUE is allowed in the helper because it returns void. A failed check reports a line inside RelayAndCheck, but the test's name still tells which case it was.

@@ -30,14 +30,15 @@
   return at == std::string::npos ? -1 : std::stoll(page.substr(at + series.size() + 2));
 }
 
-TEST(ForwarderMetrics, CountsConnectionsAndBytesEachWay) {
-  constexpr size_t kUp = 1000, kDown = 300;  // unequal: a swapped direction shows
-  // The target reads what the client sent, answers with fewer bytes, closes.
-  LoopbackServer target([](tcp::socket& s) {
-    std::string in(kUp, '\0');
+// Relays clients connections, one after another, through one forwarder, each
+// with sent bytes up and answered bytes back; the figures must grow by just that.
+void RelayAndCheck(size_t sent, size_t answered, int clients) {
+  // The target reads what a client sent, answers, closes.
+  LoopbackServer target([sent, answered](tcp::socket& s) {
+    std::string in(sent, '\0');
     boost::system::error_code ec;
     asio::read(s, asio::buffer(in), ec);
-    asio::write(s, asio::buffer(std::string(kDown, 'r')), ec);
+    asio::write(s, asio::buffer(std::string(answered, 'r')), ec);
   });
   const long long connections = Figure("calvorex_rc_forwarded_connections_total");
   const long long up = Figure("calvorex_rc_forwarded_bytes_total{direction=\"to_target\"}");
@@ -47,26 +48,42 @@
   auto fwd = Forwarder::Start("127.0.0.1", 0, "127.0.0.1", target.Port(), &err);
   ASSERT_TRUE(fwd) << err.Text();
   asio::io_context io;
-  tcp::socket client(io);
-  client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), fwd->Port()));
-  asio::write(client, asio::buffer(std::string(kUp, 'c')));
-  std::string back(kDown, '\0');
-  asio::read(client, asio::buffer(back));
-  client.close();
+  for (int i = 0; i < clients; ++i) {
+    tcp::socket client(io);
+    client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), fwd->Port()));
+    asio::write(client, asio::buffer(std::string(sent, 'c')));
+    // Room for one byte more than the answer: the read ends with the connection.
+    std::string back(answered + 1, '\0');
+    boost::system::error_code ec;
+    EXPECT_EQ(asio::read(client, asio::buffer(back), ec), answered);
+  }
 
   // The relay counts right after each move, on its own thread: the client
   // may have its bytes a moment before.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Figure("calvorex_rc_forwarded_bytes_total{direction=\"from_target\"}") <
-             down + static_cast<long long>(kDown) &&
+  const long long up_after = up + static_cast<long long>(sent) * clients;
+  const long long down_after = down + static_cast<long long>(answered) * clients;
+  while ((Figure("calvorex_rc_forwarded_bytes_total{direction=\"to_target\"}") < up_after ||
+          Figure("calvorex_rc_forwarded_bytes_total{direction=\"from_target\"}") < down_after) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(Figure("calvorex_rc_forwarded_connections_total"), connections + 1);
-  EXPECT_EQ(Figure("calvorex_rc_forwarded_bytes_total{direction=\"to_target\"}"), up + static_cast<long long>(kUp));
-  EXPECT_EQ(Figure("calvorex_rc_forwarded_bytes_total{direction=\"from_target\"}"),
-            down + static_cast<long long>(kDown));
+  EXPECT_EQ(Figure("calvorex_rc_forwarded_connections_total"), connections + clients);
+  EXPECT_EQ(Figure("calvorex_rc_forwarded_bytes_total{direction=\"to_target\"}"), up_after);
+  EXPECT_EQ(Figure("calvorex_rc_forwarded_bytes_total{direction=\"from_target\"}"), down_after);
   fwd->Close();
+}
+
+TEST(ForwarderMetrics, CountsConnectionsAndBytesEachWay) {
+  RelayAndCheck(1000, 300, 1);  // unequal: a swapped direction shows
+}
+
+TEST(ForwarderMetrics, AddsUpSeveralLongConnections) {
+  RelayAndCheck(1000000, 400000, 3);  // long enough to take several moves
+}
+
+TEST(ForwarderMetrics, CountsNothingBackFromSilentTarget) {
+  RelayAndCheck(1000, 0, 1);
 }
 
 }  // namespace
